Triggers on some ordinary tables of a book are reported as unread, and so taken to write every kept table their text names, although the engine could have checked them. This happens when the table has a CHECK that calls a function, such as length(), or has a generated column. A trigger that only reads a kept table is then treated as a writer of it. Such tables should be usable in the check, so that triggers on them are judged by what they compile to. A CREATE TABLE made from a query must still be refused.

The check has two stages that matter here. First, make() replays the stored CREATE of each table, view and trigger in the in-memory database, under an authorizer that allows only what that CREATE needs. Then the loop over the triggers compiles an INSERT, a DELETE and an UPDATE against the trigger's table, and looks at which triggers were compiled and what they write. A trigger that cannot be made, or that no probe reaches, goes to unread(), which is the cautious answer: it counts as writing every kept table its text names.

The caution is right for texts the engine cannot read, but some ordinary tables end up there too. While making an object, allows() accepts the engine's own record, reads of the table being made, the expected CREATE, sqlite_sequence and the automatic indexes. Any other action falls to the default case, sets strange_ and is denied. When SQLite compiles a CREATE TABLE, it resolves the expressions of its CHECK constraints and generated columns, and it asks the authorizer about each function they call with SQLITE_FUNCTION. LIKE counts as a function as well.

Take a table entries with memo TEXT CHECK (length(memo) < 200), and a trigger AFTER INSERT ON entries that only counts the rows of nayegdaysum into some other table of the book. Under the present lines, length() brings a SQLITE_FUNCTION request, strange_ becomes true, and make() returns false for entries. The trigger then has no table to be created on, so make() fails for it too and it is reported as unread, with nayegdaysum among its tables. With SQLITE_FUNCTION allowed while a table is made, entries exists, the INSERT probe compiles the trigger, nothing is recorded in writes for it, and the result does not mention it at all.

Generated columns need more than that. After the CREATE is compiled, SQLite reads a table with a generated column once as the statement is stepped, to test its expressions. Depending on the engine's version, that internal SELECT probably passes through the authorizer as well. The present guard would deny it, so sqlite3_step would not return SQLITE_DONE and the table would be missing even with functions allowed.

I can't simply allow SQLITE_SELECT throughout the making of a table, because the same action code is what identifies CREATE TABLE ... AS SELECT, and that form must stay refused. The two cases differ in time, though. The query of such a CREATE is compiled during sqlite3_prepare_v2, while the engine's own read happens during sqlite3_step. A stepping_ flag that is true only around sqlite3_step separates them. By then make() has already required made_ == 1 and no strange_, so a table defined by a query never gets that far.

Both new cases also require want_ to be SQLITE_CREATE_TABLE, so the making of views and triggers is judged as before. Reads of the table being made are already allowed by name through SQLITE_READ, which covers the columns a CHECK or a generated column refers to. Only the comment there is too narrow, because it mentions nothing but key indexes.

The last obstacle is in the probes. The columns come from SELECT *, which includes generated columns, and the UPDATE probe sets every one of them to itself. SQLite rejects an UPDATE that sets a generated column. For a table with columns a and b, where b is generated as a * 2, the probe is UPDATE "t" SET "a" = "a", "b" = "b", and it does not compile. An AFTER UPDATE trigger on t would therefore still be unread, even once the table itself is made.

I considered asking the engine which columns are generated, but that means a PRAGMA, which the guard would have to allow, and reading rows, which the program's own statements do not do here. It is simpler to keep the full UPDATE and, when no probe has reached the trigger, to try each column alone. For t, setting a alone compiles and compiles the trigger in, and b is never needed. Any UPDATE that fires a trigger compiles its whole body, so the first column that reaches it is enough and the loop can stop there.

The fallback runs only for triggers that would otherwise be unread, so the common path costs nothing more, and compile() still refuses once the time bound has passed. A trigger whose body does not compile fails for every column that fires it, so it stays unread. So does one declared UPDATE OF a generated column alone, since no UPDATE can set that column. To share the bookkeeping, I put the clearing, compiling and recording into one local lambda used by both loops.

Tests should pin down a trigger that only reads a kept table, on a table with a function in its CHECK, which must be absent from the result. They should also cover an AFTER UPDATE trigger on a table with a generated column, once writing a kept table, where the entry must name that table with unread false, and once only reading it. A trigger on a table whose stored text is CREATE TABLE ... AS SELECT, and which names a kept table, should still come back as unread.

@@ -82,7 +82,11 @@
         const char* rest = nullptr;
         bool ok = sqlite3_prepare_v2(h_, text.constData(), text.size(), &st, &rest) == SQLITE_OK && st &&
                   nothingafter(rest) && made_ == 1 && !strange_;
-        if (ok) ok = sqlite3_step(st) == SQLITE_DONE;
+        if (ok) {
+            stepping_ = true;
+            ok = sqlite3_step(st) == SQLITE_DONE;
+            stepping_ = false;
+        }
         sqlite3_finalize(st);
         now_ = step::own;
         return ok;
@@ -130,7 +134,8 @@
             case SQLITE_INSERT:
             case SQLITE_UPDATE:
             case SQLITE_READ:
-                // The engine's own record of what it makes; an index of the table's keys reads it.
+                // The engine's own record of what it makes; and the table made, which an index of
+                // its keys, a CHECK or a generated column of it reads.
                 if (master || (action == SQLITE_READ && same(a, wantname_))) return true;
                 break;
             case SQLITE_CREATE_TABLE:
@@ -151,6 +156,15 @@
                 if (want_ == SQLITE_CREATE_TABLE && a &&
                     QString::fromUtf8(a).startsWith(QLatin1String("sqlite_autoindex_")) && same(b, wantname_))
                     return true;
+                break;
+            case SQLITE_FUNCTION:
+                // What a CHECK or a generated column of the table made calls.
+                if (want_ == SQLITE_CREATE_TABLE) return true;
+                break;
+            case SQLITE_SELECT:
+                // The engine's own read of a table with a generated column, as the CREATE is
+                // stepped. While it is compiled, a SELECT is the query a table is made from.
+                if (want_ == SQLITE_CREATE_TABLE && stepping_) return true;
                 break;
             default:
                 break;
@@ -189,6 +203,7 @@
     step now_ = step::own;
     int want_ = 0, made_ = 0;
     bool strange_ = false;
+    bool stepping_ = false; // the CREATE is compiled and accepted, and now runs
     QString wantname_, wanttable_;
 };
 
@@ -273,19 +288,31 @@
             sets << quoted(c) + QStringLiteral(" = ") + quoted(c);
         QStringList probes{QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(t->table)),
                            QStringLiteral("DELETE FROM %1").arg(quoted(t->table))};
-        if (!sets.isEmpty())
-            probes
-                << QStringLiteral("UPDATE %1 SET %2").arg(quoted(t->table), sets.join(QStringLiteral(", ")));
+        const auto update = [&](const QString& set) {
+            return QStringLiteral("UPDATE %1 SET %2").arg(quoted(t->table), set);
+        };
+        if (!sets.isEmpty()) probes << update(sets.join(QStringLiteral(", ")));
         const QString name = t->name.toLower();
-        bool seen = false;
-        for (const QString& p : probes) {
+        // Whether a probe compiles with the trigger in it; what the trigger writes is then noted.
+        const auto reaches = [&](const QString& probe) {
             box.compiled.clear();
             box.writes.clear();
-            if (!box.compile(p, sandbox::step::probe)) continue;
-            if (!box.compiled.contains(name)) continue;
-            seen = true;
+            if (!box.compile(probe, sandbox::step::probe)) return false;
+            if (!box.compiled.contains(name)) return false;
             if (const auto w = box.writes.find(name); w != box.writes.end()) out[name].tables += w->second;
-        }
+            return true;
+        };
+        bool seen = false;
+        for (const QString& p : probes)
+            if (reaches(p)) seen = true;
+        // A generated column cannot be set, and fails the UPDATE of every column: each is then set
+        // alone, and the first that reaches the trigger tells all it writes.
+        if (!seen)
+            for (const QString& s : sets)
+                if (reaches(update(s))) {
+                    seen = true;
+                    break;
+                }
         box.run(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(t->name)));
         if (!seen) unread(*t);
     }
